When the file memory is removed while a list, space, read, write or delete is still running, that operation can fail, and its callback then gets whatever error the transfer met, such as io_error. An operation started a moment later reports not_connected, so callers see two different errors for the same lost device. An operation that fails after the memory has been removed should report not_connected too. Running out of memory should keep its own error, completed operations should still report success, and failures while a memory is present should keep their present error.

Each operation ends by handing `error` to its callback exactly as the transfer left it. That value is the error inside the returned result, or whatever `currentExceptionError()` makes of an exception. Nothing at that point asks whether the control still has a memory. The opening comment promises not_connected only for an operation that finds no memory, which covers an operation that starts too late but not one that loses the device halfway.

The gap matters because removal during a transfer is an ordinary event. `setFileMemory` may be called with a null pointer while an operation is suspended, and the running operation keeps the object it started with until it ends. That object probably then fails with some transport error, and the exact code depends on the moment of the loss. A caller that wants to say "device disconnected" has to guess from a range of codes, although the control itself knows that its memory is gone.

Take a read that is suspended when the memory is removed, and suppose its transfer returns io_error. Today the callback receives an empty vector with io_error. With the change it receives an empty vector with not_connected. A delete whose transfer throws a `std::system_error` carrying connection_reset behaves alike: `currentExceptionError()` yields connection_reset, which is what the callback gets today, and afterwards it gets not_connected.

I put the decision into one small function next to `notConnected()` and apply it where each operation calls back. `currentExceptionError()` is the tempting alternative, but it only sees failures that arrive as exceptions. Errors returned through the result, such as `written.error()` or `removed.error()`, never pass through it. The callback line is the one point that both routes reach in all five operations, and by then the transfer is over, so the presence of the memory is judged at the right moment. Reading `m_memory` there is as safe as the read at the start, because the coroutine runs on the device executor and its liveness guard keeps the control alive until it ends.

Success must not be rewritten. If a write completes and the memory disappears just before the coroutine resumes, the data has been written, and reporting not_connected would invite a pointless retry. The function therefore returns an empty error code untouched, whether or not a memory is present. The same holds for a list or a read that completes: its content is valid and goes out with no error.

A failed allocation is the one error I keep even when the memory is gone. `std::errc::not_enough_memory` describes a shortage on the host, and removing the device does not explain it. Every other error becomes not_connected in that situation, including a refusal that the device sent itself. That loses some detail, but the caller cannot act on the refusal while no device is there, and a single clear code is the purpose of the change.

Replacement is different from removal. If another memory is in place when the old transfer fails, not_connected would be false, because an operation started now would find a memory to work with. In that case the error passes through unchanged, as it does whenever the original memory is still there. This is why a check for presence is enough, and I do not need to compare the current memory with the one the operation used. The opening comment has to describe the wider meaning of not_connected as well, since callers will rely on it.

A test needs a fake memory whose transfer suspends until the test releases it. The test starts an operation, removes the memory, lets the transfer fail and expects not_connected, once with a returned error and once with a thrown one. It should run this for all five operations, because each has its own callback line. Further cases should pin that a transfer completing after the removal reports success with its data, that `std::bad_alloc` still gives not_enough_memory, and that io_error survives when a second memory has taken the first one's place.

@@ -4,7 +4,8 @@
  * memory, awaits the transfer and then calls back once with a result and an error code. Two
  * reserved names are hidden from the listing and refused for reading, writing and deleting. The
  * memory can be replaced or removed at any time; an operation that finds none reports
- * not_connected.
+ * not_connected, and so does one that fails after the memory was removed under it. Only
+ * not_enough_memory is still reported as it is in that case.
  */
 #include <sdk/executesync.h>
 #include <sdk/filememorycontrol.h>
@@ -28,6 +29,21 @@
 std::error_code reservedName()
 {
     return std::make_error_code(std::errc::bad_file_descriptor);
+}
+
+// The error an operation hands to its callback once its transfer is over. A transfer whose memory was
+// removed meanwhile may fail with any transport error; the caller is told instead that the connection is
+// gone, just as an operation started now would tell it.
+std::error_code errorToReport(std::error_code error, bool hasMemory)
+{
+    // A completed transfer stays a success, even if the memory has gone since. While the control
+    // holds a memory, be it the same one or a replacement, the error is passed on unchanged.
+    if (!error || hasMemory)
+        return error;
+    // A failed allocation is a shortage on the host, which the removal does not explain.
+    if (error == std::errc::not_enough_memory)
+        return error;
+    return notConnected();
 }
 
 // An operation that threw (no memory for a reply, a transport that failed by exception) still calls back,
@@ -114,7 +130,9 @@
             }
             // The callback stands outside the try block, so an exception it throws is not mistaken
             // for a failed operation and cannot cause a second call.
-            callback(std::move(files), error);
+            // m_memory is read again here, because it may have been removed while the coroutine was
+            // suspended.
+            callback(std::move(files), errorToReport(error, m_memory != nullptr));
         });
 }
 
@@ -137,7 +155,7 @@
                           info = {};
                           error = currentExceptionError();
                       }
-                      callback(info, error);
+                      callback(info, errorToReport(error, m_memory != nullptr));
                   });
 }
 
@@ -171,7 +189,7 @@
                           content.clear();
                           error = currentExceptionError();
                       }
-                      callback(std::move(content), error);
+                      callback(std::move(content), errorToReport(error, m_memory != nullptr));
                   });
 }
 
@@ -197,7 +215,7 @@
                       } catch (...) {
                           error = currentExceptionError();
                       }
-                      callback(error);
+                      callback(errorToReport(error, m_memory != nullptr));
                   });
 }
 
@@ -220,7 +238,7 @@
                       } catch (...) {
                           error = currentExceptionError();
                       }
-                      callback(error);
+                      callback(errorToReport(error, m_memory != nullptr));
                   });
 }
 
